When a dunning entry cannot be written, for example because another station holds its lock, the window drops the failure. A status that was not stored looks like any other click. A letter can go out while its entry stays unmarked, so it may be sent twice. On closing, entries that were not finished or removed are skipped without a word.

Tell the user in a message box when a status could not be stored, with its own wording when the letter is already out. After the closing pass, show one summary of the entries left open, kept readable when there are many. Entries that succeed should behave as before.

The weakness is in what happens to return values. `setStatus()` returns the result of `RecordWriter::write()`, but `printLetter()` calls it as a bare statement and drops the answer. In `settle()`, neither `write()` nor `remove()` has its result looked at, and a `GoTo()` that fails simply passes over the record. A refusal therefore ends inside these functions.

Refusals are ordinary here, because the table is shared between stations. `RecordWriter::write()` returns false when the lock is refused, when another station has deleted the record meanwhile, or when a value cannot be written. The table class asks the user about retrying a lock, but once that is declined, nothing says which dunning entry was affected or what is now left undone.

The print case is the worst of them. `printLetter()` first runs `m_letter.print()` and only then writes `printedWord`. If that write is refused, the paper exists and BE_STATUS still holds its old word. Somebody who later looks at the entry has every reason to print the letter again, and the customer gets it twice.

I put the message for an ordinary status into `setStatus()` itself, not into each place that calls it. The windows built on this class also call `setStatus()` directly and ignore its result, so a message placed only in the helpers around it would miss those buttons. The return value keeps its meaning: true when the word was stored, false otherwise. Without a current entry the function still returns false with no box, since there is no decision to lose.

`printLetter()` needs different wording, because repeating the whole action is the wrong advice once a letter is out. If it went through `setStatus()`, the user would read "Bitte den Vorgang wiederholen." and might well print again. So both functions share a small `writeStatus()` helper that only writes, and each adds its own text. The `hasEntry()` check after the print stays. If there is no entry by then, the letter is out all the same and the mark is missing, so the box is right in that case too.

I also considered returning the failures from `settle()` and letting each window present them. That would change a declared signature and put the same wording into every window that settles entries. `settle()` already knows both lists and every outcome, so it can report by itself while its signature stays as it is.

In the closing pass, one box per failed entry would be tiresome, so I collect the failures and show a single box at the end. It comes after `ResetNotification()`, because a modal box runs an event loop and I do not want the table's views held back while the user reads. When nothing failed, `reportOpen()` returns at once and the window closes as quietly as it does now.

Entries should be named by something the user can recognise. `printLetter()` already passes MAHN_ID to the letter, so that is the natural name. After a failed `GoTo()`, however, the cursor may be on some other record, and reading MAHN_ID there would name the wrong entry. `entryName()` therefore reads the field only when the table is open, is not at its end and `RECNO()` equals the wanted record. Otherwise, or when the field is blank, it falls back to the record number, as in "(Satz 15)".

A record can be in both lists, and finishing runs before removal. If finishing such a record fails and removing it then succeeds, telling the user that it was not finished would be noise, because the entry is gone. So a successful removal takes the record out of the unfinished ones. If both steps fail, the entry appears on both lines, which is accurate.

Take `finish` with records 12 and 15, `remove` with record 20, and record 15 locked elsewhere with MAHN_ID "4711". Under the present lines, 12 gets `finishedFlag`, the write for 15 returns false and the result is discarded, 20 is removed, and the function ends. Under the new lines the same writes happen in the same order, and then a box appears with the line "Nicht abgeschlossen: 4711". It has no "Nicht gelöscht" line, because that list is empty.

A network fault could make many entries fail together, and a box with hundreds of numbers would be unusable. `namesOf()` names at most `kNamedEntries`, which is 10, and counts the rest. With 13 failed removals the line shows ten names followed by " und 3 weitere". With exactly 10 it shows all ten and no suffix, because the remainder is then 0.

The closing pass can also run for a window that is destroyed without being closed, and then the summary appears without its window behind it. I accept that, since the retry question of the table class can probably appear at the same moment, and saying nothing would hide the failure just when the user can no longer look at the list. The box only informs and offers no choice, so it cannot hold up the closing beyond being acknowledged.

I deliberately do not try the refused records again at the end of `settle()`. The table class has already retried and asked by then, so another round would put the same question to a user who has just answered No. The texts make no promise about what happens to the entries later either, because that depends on how each window's closing pass picks them.

Tests should hold a lock on one record from a second table object and decline the retry. For `setStatus()`, I would check the false result, the unchanged BE_STATUS and a box naming the entry. For `printLetter()`, the box has to say that the letter went out. For `settle()`, the cases are one failure among successes, a record in both lists whose finishing alone fails, 10 against 11 failures, and a clean run that shows no box. Any existing test that counts boxes while a record is locked still has to be checked, since it now meets one more.

@@ -1,10 +1,12 @@
 /*
  * Runs a window over the dunning entries from opening to settlement. The constructor limits the
  * table to one processing flag, and follow() then ties the buttons to record moves and page
- * changes. User decisions go through setStatus() into BE_STATUS. Every end through done() passes
- * settleOnce(), which saves the page and calls the window's closingPass(); scan() and settle() are
- * the tools for that pass. m_closing is shared by all of this: once set, moves and page changes no
- * longer touch the buttons.
+ * changes. User decisions go into BE_STATUS through setStatus(), or through printLetter() once the
+ * letter is out; a status that could not be stored is reported in a box at once. Every end through
+ * done() passes settleOnce(), which saves the page and calls the window's closingPass(); scan() and
+ * settle() are the tools for that pass, and settle() names the entries it had to leave open in one
+ * box at its end. m_closing is shared by all of this: once set, moves and page changes no longer
+ * touch the buttons.
  */
 #include "dunning/dunning_entries_dialog.h"
 
@@ -16,10 +18,71 @@
 #include "util/rtrim.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 namespace dunning {
 
 using platform::dataserver::ScopeEnd;
+
+namespace {
+
+// How many entries a box names one by one; the rest is only counted, so that the box stays readable.
+constexpr qsizetype kNamedEntries = 10;
+
+// An entry the closing pass could not settle: its record and what the user knows it by.
+struct OpenEntry {
+    std::uint32_t record;
+    QString name;
+};
+
+// The MAHN_ID of the entry `record`. After a failed move the table may stand elsewhere, and then
+// the record number has to do, as it does for an entry without a MAHN_ID.
+QString entryName(DBGRUNDSERVER& table, std::uint32_t record)
+{
+    if (table.Used() && !table.EoF() && table.RECNO() == record) {
+        const QString id = RTRIM(table.FIELDGET(QStringLiteral("MAHN_ID")).toText());
+        if (!id.isEmpty())
+            return id;
+    }
+    return QStringLiteral("(Satz %1)").arg(record);
+}
+
+QString namesOf(const std::vector<OpenEntry>& open)
+{
+    QStringList names;
+    for (const OpenEntry& entry : open) {
+        if (names.size() == kNamedEntries)
+            break;
+        names << entry.name;
+    }
+    QString text = names.join(QStringLiteral(", "));
+    const qsizetype more = static_cast<qsizetype>(open.size()) - names.size();
+    if (more > 0)
+        text += QStringLiteral(" und %1 weitere").arg(more);
+    return text;
+}
+
+// One box for the whole closing pass; none when every entry was settled.
+void reportOpen(const std::vector<OpenEntry>& unfinished, const std::vector<OpenEntry>& unremoved)
+{
+    if (unfinished.empty() && unremoved.empty())
+        return;
+    QStringList lines{QStringLiteral("Beim Schließen konnten nicht alle Mahnungen bearbeitet werden.")};
+    if (!unfinished.empty())
+        lines << QStringLiteral("Nicht abgeschlossen: ") + namesOf(unfinished);
+    if (!unremoved.empty())
+        lines << QStringLiteral("Nicht gelöscht: ") + namesOf(unremoved);
+    lines << QStringLiteral("Möglicherweise werden sie an einem anderen Arbeitsplatz bearbeitet.");
+    platform::gui::infoBox(QStringLiteral("HINWEIS!"), lines.join(QStringLiteral("\n")));
+}
+
+// Only writes; what a refusal means to the user is said by the caller.
+bool writeStatus(DBGRUNDSERVER& table, const QString& word)
+{
+    return RecordWriter(table).write(QStringLiteral("BE_STATUS"), word);
+}
+
+} // namespace
 
 DunningEntriesDialog::DunningEntriesDialog(const platform::gui::FormSpec& spec, QWidget* owner,
                                            const std::optional<QString>& flag, const QString& reportName)
@@ -89,7 +152,17 @@
 
 bool DunningEntriesDialog::setStatus(const QString& word)
 {
-    return hasEntry() && RecordWriter(*table()).write(QStringLiteral("BE_STATUS"), word);
+    if (!hasEntry())
+        return false;
+    const std::uint32_t record = table()->RECNO();
+    if (writeStatus(*table(), word))
+        return true;
+    // Said here and not by the callers, as the buttons of the windows do not look at the result.
+    platform::gui::infoBox(QStringLiteral("HINWEIS!"),
+                           QStringLiteral("Der Status der Mahnung %1 konnte nicht gespeichert werden.\n"
+                                          "Bitte den Vorgang wiederholen.")
+                               .arg(entryName(*table(), record)));
+    return false;
 }
 
 void DunningEntriesDialog::confirmStatus(const QString& title, const QString& question, const QString& word)
@@ -114,8 +187,17 @@
         return;
     // The status changes only after a successful print; a cancelled preview leaves the entry
     // undecided.
-    if (m_letter.print(this, text("MAHN_ID")))
-        setStatus(printedWord);
+    const QString id = text("MAHN_ID");
+    if (!m_letter.print(this, id))
+        return;
+    if (hasEntry() && writeStatus(*table(), printedWord))
+        return;
+    // Not the text of setStatus(): repeating the command would send the letter a second time.
+    platform::gui::infoBox(QStringLiteral("HINWEIS!"),
+                           QStringLiteral("Der Brief zur Mahnung %1 wurde ausgegeben, der Status konnte aber "
+                                          "nicht gespeichert werden.\n"
+                                          "Bitte den Brief nicht versehentlich ein zweites Mal versenden.")
+                               .arg(id));
 }
 
 void DunningEntriesDialog::PSHDRUCKOPTIONEN()
@@ -169,15 +251,25 @@
 {
     dbMahnung& table = entries();
     table.SuspendNotification();
+    std::vector<OpenEntry> unfinished;
+    std::vector<OpenEntry> unremoved;
     // Finishing runs before removal, and a record named in both lists gets both. The table is not
     // moved back afterwards.
-    for (const std::uint32_t record : finish)
-        if (table.GoTo(record))
-            RecordWriter(table).write(QStringLiteral("BE_FLAG"), finishedFlag);
-    for (const std::uint32_t record : remove)
-        if (table.GoTo(record))
-            RecordWriter(table).remove();
+    for (const std::uint32_t record : finish) {
+        if (!table.GoTo(record) || !RecordWriter(table).write(QStringLiteral("BE_FLAG"), finishedFlag))
+            unfinished.push_back({record, entryName(table, record)});
+    }
+    for (const std::uint32_t record : remove) {
+        if (table.GoTo(record) && RecordWriter(table).remove()) {
+            // The entry is gone, so it no longer matters whether it could be finished before.
+            std::erase_if(unfinished, [record](const OpenEntry& entry) { return entry.record == record; });
+        } else {
+            unremoved.push_back({record, entryName(table, record)});
+        }
+    }
     table.ResetNotification();
+    // Only now, so that the views are not held back while the box is open.
+    reportOpen(unfinished, unremoved);
 }
 
 void DunningEntriesDialog::enable(const std::vector<const char*>& buttons, bool on)
